The quality benchmark reports red cells, the hard violations in them and unplaced copies, but says nothing about yellow cells: those that reach the consider threshold without being red. The optimisation pass works on yellow cells as well as red ones, so much of what it does to a timetable is missing from the figures. Please report the median and best number of yellow cells over the seeds, and the consider-level violations by condition, summed over the seeds, whether they stand in yellow or red cells. The existing counters must keep their names and values.

The scan in `Measure` decides what the benchmark can see of a finished week. It reads each occupied class cell's state and leaves the cell at once when `state < g_absoluteThreshold`. For the cells that remain it raises `redCells`, then walks the sixteen violation bits and counts a bit only when `ViolationPriority(bit, state)` also reaches `g_absoluteThreshold`. Everything between the two thresholds is therefore lost twice: as a cell, and as a lesser violation inside a cell that is red for another reason.

That matters most for the rows with `optimise` set to 1. The optimisation pass is documented as working on yellow and red cells, while the swap pass works on red ones. On a school where creation already leaves few red cells, the optimisation loop may do most of its work on yellow ones. Today the only trace of that is `optimise_lowered`, which counts seeds where the red units or the penalty total went down. It tells neither how many yellow cells remain nor which conditions they break.

`g_considerThreshold` comes from the same settings header as `g_absoluteThreshold`, and the engine describes success as bringing a cell below the consider threshold. A yellow cell is then one whose state is at least `g_considerThreshold` but below `g_absoluteThreshold`. I take both values from the engine's settings rather than fixing numbers in the benchmark, so the figures follow the conditions loaded with each data set, just as the red count already does.

I considered reporting `BoardQuality::total` instead, since `MeasureRescoredWeek` already returns it. One penalty sum is hard to read, though: a lower total can mean one red cell mended or many yellow ones, and it does not name a condition. The `violations` array in `BoardQuality` is indexed by priority, so two conditions of equal priority fall together there. Extending the existing scan gives figures of the same shape as the hard ones, and they can be read side by side.

In the scan I first compute `red` from the absolute threshold, and skip a cell only when it is not red and its state is also below the consider threshold. Testing only against the consider threshold would be shorter, but it would lose red cells if a data set ever carried a consider threshold above the absolute one. With the red test first, `redCells` is the same as now for any pair of thresholds. Confirmed cells at -1 and blocked cells at -9 and below stay out as long as the thresholds are positive, which they probably always are.

For the bits I ask for the priority once and sort it into two groups. A priority at or above the absolute threshold is hard, and it still counts only in a red cell, so the `hard_` counters keep their meaning even if a cell's state should disagree with the priority of one of its bits. A priority below that but at or above the consider threshold is soft, and it counts in yellow and red cells alike. A bit below both thresholds stays uncounted, as it is today.

Suppose the thresholds are 40 and 80. A cell with state 50 that breaks one condition of priority 50 adds nothing today; under the new rule it adds one yellow cell and one soft violation. A cell with state 130 that breaks conditions of priority 80 and 50 gives one red cell and one hard violation today, and the second condition disappears. Afterwards it still gives one red cell and one hard violation, plus one soft violation, and it is not counted as yellow.

On the reporting side, yellow cells get a vector with one entry per seed, cleared and filled next to `red`, so `Median` and `std::min_element` work on it unchanged and produce `yellow_median` and `yellow_best`. The soft violations are summed over the seeds like the hard ones and appear as `soft_` plus the condition's name, only for conditions that occurred at all. A reader will notice more columns in the output, while the old ones keep their names. The opening comment lists the figures, so it has to mention the new ones.

The numbers need some care in reading. A cell the optimisation loop brings from red down to yellow raises the yellow count while the week improves, so yellow figures only make sense beside red ones. For the same reason I do not add a count of seeds with more yellow cells, because it would look like a fault where there is none. The best yellow count may also belong to a different seed than the best red count, since each minimum is taken on its own.

The extra work falls within the paused part of each seed, where `Measure` already runs, so the reported time should still be that of creation and optimisation. A check should run the same school before and after and compare the red, unplaced and `hard_` counters, which must match exactly. It should also confirm that a cell exactly at the consider threshold counts as yellow and one exactly at the absolute threshold counts as red, and that a red cell with a lesser violation raises a `soft_` counter without raising the yellow count.

@@ -1,9 +1,10 @@
 // How good the timetables of automatic creation are, beside how fast it is:
-// over seeds 1-20, the red cells, the hard violations by condition and the
-// copies left unplaced, with and without the optimisation loop, on both
-// samples and the generated schools. Each seed starts from the data set as
-// it was written (a run changes pieces' kinds), as kvr-autocreate does. The
-// figures are counters; the time is that of all twenty runs.
+// over seeds 1-20, the red and the yellow cells, the hard and the soft
+// (consider-level) violations by condition and the copies left unplaced,
+// with and without the optimisation loop, on both samples and the generated
+// schools. Each seed starts from the data set as it was written (a run
+// changes pieces' kinds), as kvr-autocreate does. The figures are counters;
+// the time is that of all twenty runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,8 +67,11 @@
 // What one run left.
 struct Outcome {
     int redCells = 0;
+    int yellowCells = 0;  // at the consider threshold or above, but not red
     int unplaced = 0;
     std::array<int, 16> hard{};  // hard violations in red cells, by bit
+    // Consider-level violations in yellow and red cells, by bit.
+    std::array<int, 16> soft{};
 };
 
 Outcome Measure() {
@@ -79,13 +83,23 @@
             for (int period = 1; period <= g_periodsPerDay; ++period) {
                 if (GetClassCellPiece(cls, day, period) <= 0) continue;
                 const int state = GetClassCellState(cls, day, period);
-                if (state < g_absoluteThreshold) continue;
-                ++outcome.redCells;
+                const bool red = state >= g_absoluteThreshold;
+                if (!red && state < g_considerThreshold) continue;
+                if (red) {
+                    ++outcome.redCells;
+                } else {
+                    ++outcome.yellowCells;
+                }
                 const int bits = g_classCellFlags[GridIndex(cls, day, period) - 1];
                 for (int k = 0; k < 16; ++k) {
                     const int bit = 1 << k;
-                    if ((bits & bit) != 0 && ViolationPriority(bit, state) >= g_absoluteThreshold)
-                        ++outcome.hard[static_cast<std::size_t>(k)];
+                    if ((bits & bit) == 0) continue;
+                    const int priority = ViolationPriority(bit, state);
+                    if (priority >= g_absoluteThreshold) {
+                        if (red) ++outcome.hard[static_cast<std::size_t>(k)];
+                    } else if (priority >= g_considerThreshold) {
+                        ++outcome.soft[static_cast<std::size_t>(k)];
+                    }
                 }
             }
         }
@@ -106,13 +120,15 @@
     const School& school = kSchools[state.range(0)];
     const bool optimise = state.range(1) != 0;
     const std::string folder = Folder(school);
-    std::vector<int> red, unplaced;
-    std::array<int, 16> hard{};
+    std::vector<int> red, yellow, unplaced;
+    std::array<int, 16> hard{}, soft{};
     int lowered = 0, moreRed = 0;
     for (auto _ : state) {
         red.clear();
+        yellow.clear();
         unplaced.clear();
         hard.fill(0);
+        soft.fill(0);
         lowered = moreRed = 0;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             state.PauseTiming();
@@ -145,14 +161,21 @@
             state.PauseTiming();
             const Outcome outcome = Measure();
             red.push_back(outcome.redCells);
+            yellow.push_back(outcome.yellowCells);
             unplaced.push_back(outcome.unplaced);
-            for (std::size_t k = 0; k < hard.size(); ++k) hard[k] += outcome.hard[k];
+            for (std::size_t k = 0; k < hard.size(); ++k) {
+                hard[k] += outcome.hard[k];
+                soft[k] += outcome.soft[k];
+            }
             FreeDataModel();
             state.ResumeTiming();
         }
     }
     state.counters["red_median"] = Median(red);
     state.counters["red_best"] = *std::min_element(red.begin(), red.end());
+    // A red cell mended only in part turns yellow: read these beside the red.
+    state.counters["yellow_median"] = Median(yellow);
+    state.counters["yellow_best"] = *std::min_element(yellow.begin(), yellow.end());
     state.counters["unplaced_median"] = Median(unplaced);
     state.counters["unplaced_best"] = *std::min_element(unplaced.begin(), unplaced.end());
     state.counters["unplaced_seeds"] = static_cast<double>(
@@ -160,6 +183,7 @@
     // Summed over the seeds, each condition that was broken at all.
     for (std::size_t k = 0; k < hard.size(); ++k) {
         if (hard[k] > 0) state.counters[std::string("hard_") + kConditionNames[k]] = hard[k];
+        if (soft[k] > 0) state.counters[std::string("soft_") + kConditionNames[k]] = soft[k];
     }
     if (optimise) {
         // Seeds where the loop lowered the red units or the penalty total
